Stepping back through a long stretch of double-byte text is far too slow. Once the few remembered character starts are used up, `TbmMBCSReader::UngetChar` counts the whole run of lead bytes before the position again at every step. In Japanese EUC, where both bytes of a character usually pass the lead-byte test, a walk back through such text therefore costs time quadratic in its length. The walk should take time proportional to the text, also when `GetChar` peeks at each character on the way. Positions, characters and return values must stay exactly as they are.

`UngetChar` in `TbmMBCSReader` has two ways of stepping back inside the text. If `starts_` is above zero, it pops a position from `start_history_`, which is constant time. Otherwise it asks `bmccIsTrailByte` whether the byte before `pos_` is a trail byte, and moves by two bytes or by one.

`bmccIsTrailByte` answers by counting lead bytes backwards until it meets `start` or a byte that is no lead byte. The answer is correct, but only its parity survives the call. The next `UngetChar` without history starts two bytes earlier and counts almost the same run again, so the total work over a run grows with the square of its length.

How much this hurts depends on the encoding. In Shift JIS many trail bytes are not lead bytes, so runs are often short. In EUC the lead-byte test accepts 0xA1 to 0xFE, and the trail bytes of ordinary characters fall in that range too. A paragraph without any ASCII is then one single run, and the history of four starts only postpones the first count.

A small input shows the pattern. Take the six EUC bytes A4 A2 A4 A4 A4 A6, which are three characters, and call `SetIndex(6)`, which leaves the history empty. Today the first `UngetChar` counts 5 lead bytes and moves to 4, the second counts 3 and moves to 2, and the third counts 1 and moves to 0. That is 9 lead-byte tests for three steps. For 1000 such characters, the same walk from position 2000 makes 1,000,000 tests.

The useful fact is that one count settles much more than one step. Once I know where the run begins, every character between that point and the new position takes exactly two bytes, because each of them starts with a lead byte and the run begins on a character boundary. So I keep the beginning of the run instead of throwing it away, and later steps simply subtract 2 until the position reaches it. Only there is a new count needed, and that count covers different bytes.

With this, the six-byte example makes 5 tests on the first step, finds the run at position 0 and moves to 4. The next two calls move to 2 and 0 without testing any byte. The positions are the same as before, and the 1000-character walk drops from 1,000,000 tests to 1999.

The obvious alternative is a longer history, but that only moves the point where the repeated counting begins, and it does nothing after `SetIndex`, which empties the history. Filling the four slots from each count would divide the cost by a constant and leave it quadratic. Remembering the beginning of the run is what removes the repetition.

The remaining question is where to store that position. The class declaration stays as it is, so I use what it already has. While no starts are stored, the slots of `start_history_` are free. I let `starts_` take the value -1, named `kInLeadRun`, to say that `start_history_[0]` holds the beginning of a run. `SetIndex` sets `starts_` to 0, so it drops this state together with the history. The declaration's own comment describes only the ordinary use of the array, so the second use needs a clear explanation beside the constant.

`GetChar` has to cooperate, because a backward search may well step back, read the character to inspect it, and step back again. If every read discarded the run, that loop would count it anew each time and stay quadratic. So when a read takes another two-byte character and all bytes from the beginning of the run up to it are lead bytes, `RememberStart` records nothing. Stepping back by 2 from the new position is still right, even if the trail byte just read is not itself a lead byte.

When a read does not fit that condition, the reader returns to the ordinary history. This happens for a single-byte character, a lone lead byte at the end, a read at the end, or a character that follows a trail byte outside the lead range. `RememberStart` then writes out up to four starts from the run before it records the new one. For A4 A2 A4 A4 41, stepping back from 4 to 2 and then reading two characters leaves the starts 0, 2 and 4 in the history, so three calls to `UngetChar` return to 4, 2 and 0. Writing these starts out also avoids a new count right after a peek at a single-byte character.

Results for odd positions must not shift either. If `SetIndex` puts the reader in the middle of a character, `GetChar` still records that exact start and `UngetChar` still returns to it, since the run state begins only after a count. After a count, the position is always an even number of bytes from the beginning of the run, even if the position before it was misaligned, and this is also where today's parity test lands. Each later step of two bytes therefore agrees with what a fresh count would give.

Past the end nothing changes. The run state cannot hold there, because a read at `len_` fails the condition and goes into the history. The branch that moves back one byte while `pos_` is greater than `len_` therefore only ever runs with an empty history, as now. The final clamp to 0 in `UngetChar` can go, because the new position is never below the beginning of the run, which is itself never below 0.

`bmccIsTrailByte` keeps its signature and its answers. The loop inside it moves into a helper, `LeadRunStart`, which returns the beginning of the run instead of a count, and the parity of the distance from there to `p` gives the same boolean. The check that bytes at or after `end` are no lead bytes moves along with the loop. Sharing the helper keeps one definition of the backward rule for both callers.

A test should pin positions rather than timings. It can read a text forward with `GetChar`, note every start, and then walk back from the end after `SetIndex`, expecting the same starts in reverse. The texts should include a long run of EUC lead bytes, runs broken by ASCII, and a lone lead byte at the end. A second case should peek with `GetChar` after every step back and check both the character and the position. A third should use a misaligned `SetIndex`. The speed itself can be read from the structure: each count covers one run, and the steps inside that run test nothing again.

@@ -1,7 +1,9 @@
 // Character code readers. A double-byte reader decides character boundaries
 // going forward by the lead-byte test; going backward it counts the run of
 // lead bytes before the byte in question (an odd run means that byte is a
-// trail byte). Reading at or past the end yields -1 and still advances by one
+// trail byte) and keeps where that run began, so that a walk back through a
+// long run counts it once and not at every step.
+// Reading at or past the end yields -1 and still advances by one
 // step, so the scanner and the search can read ahead and push back.
 #include "regex/reader.h"
 
@@ -81,18 +83,30 @@
   return code == bmccShiftJIS ? tables.sjis : code == bmccEUC ? tables.euc : tables.none;
 }
 
-// Counts the lead bytes right before p, stopping at start or at the first byte that is no lead
-// byte. With lead bytes L1 L2 then X: at X the run is 2, even, so X begins a character (L1 L2 is
-// one); at L2 the run is 1, so L2 is a trail byte.
+namespace {
+
+// Goes back from p over the lead bytes right before it and returns where that run begins: at
+// start, or right after the nearest byte that is no lead byte. Returns p itself for an empty run.
+// The beginning of a run is always the beginning of a character.
+const uint8_t* LeadRunStart(const uint8_t* start, const uint8_t* end, const uint8_t* p,
+                            TbmLeadByteFunc is_lead) {
+  const uint8_t* run = p;
+  while (run > start) {
+    const uint8_t* prev = run - 1;
+    if (prev >= end || !is_lead(*prev)) break;  // bytes past the end are no lead bytes
+    run = prev;
+  }
+  return run;
+}
+
+}  // namespace
+
+// Decides by the length of the run of lead bytes right before p. With lead bytes L1 L2 then X: at
+// X the run is 2, even, so X begins a character (L1 L2 is one); at L2 the run is 1, so L2 is a
+// trail byte.
 bool bmccIsTrailByte(const uint8_t* start, const uint8_t* end, const uint8_t* p,
                      TbmLeadByteFunc is_lead) {
-  int leads = 0;
-  for (const uint8_t* q = p; q > start; --q) {
-    const uint8_t* prev = q - 1;
-    if (prev >= end || !is_lead(*prev)) break;  // bytes past the end are no lead bytes
-    ++leads;
-  }
-  return (leads & 1) != 0;
+  return ((p - LeadRunStart(start, end, p, is_lead)) & 1) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +186,35 @@
 // ---------------------------------------------------------------------------
 // Double-byte reader
 
+namespace {
+
+// The value of starts_ after a step back that had to count a run of lead bytes. No single starts
+// are stored then; start_history_[0] holds the position where the run begins instead. While this
+// state lasts, the reader's position is an even number of bytes after that beginning, and every
+// byte between the two is a lead byte, except perhaps the very last one. So each character in
+// between takes two bytes, and stepping back needs no further count.
+constexpr int kInLeadRun = -1;
+
+// True when the state above still holds after the character at pos has been read: it must take two
+// bytes, and the byte before it must belong to the run.
+bool ExtendsLeadRun(const uint8_t* data, int32_t len, int32_t run, int32_t pos,
+                    TbmLeadByteFunc is_lead) {
+  if (pos + 1 >= len || !is_lead(data[pos])) return false;
+  return pos == run || is_lead(data[pos - 1]);
+}
+
+// Writes the starts of the two-byte characters between run and pos to `starts`, newest last, and
+// returns their number. Only the newest `capacity` of them are written.
+int ListRunStarts(int32_t run, int32_t pos, int32_t* starts, int capacity) {
+  int32_t first = pos - 2 * capacity;
+  if (first < run) first = run;
+  int count = 0;
+  for (int32_t s = first; s < pos; s += 2) starts[count++] = s;
+  return count;
+}
+
+}  // namespace
+
 TbmMBCSReader::TbmMBCSReader(TbmCharCode code)
     : TbmWchReader(code), lead_byte_func_(bmccGetIsLeadByteFunc(code)) {
   // Starts on an owned empty buffer so that data_ points into text_ from the outset.
@@ -183,7 +226,8 @@
   SetTextBuff(text_.data(), static_cast<int32_t>(text_.size()));
 }
 
-// A negative length reads as an empty text; SetIndex also forgets the start history.
+// A negative length reads as an empty text; SetIndex also forgets the start history and any run of
+// lead bytes found in the old text.
 void TbmMBCSReader::SetTextBuff(const char* bytes, int32_t byte_length) {
   data_ = reinterpret_cast<const uint8_t*>(bytes);
   SetIndex(0);
@@ -191,8 +235,15 @@
 }
 
 // Keeps only the newest kStartHistory starts, shifting out the oldest when full, so up to four
-// successive UngetChar calls are constant time.
+// successive UngetChar calls are constant time. Inside a known run of lead bytes nothing is
+// recorded, since the run already tells every start; a character that leaves the run turns its
+// newest starts into ordinary history first.
 void TbmMBCSReader::RememberStart(int32_t start) {
+  if (starts_ == kInLeadRun) {
+    const int32_t run = start_history_[0];  // read before the slot is written again
+    if (ExtendsLeadRun(data_, len_, run, start, lead_byte_func_)) return;
+    starts_ = ListRunStarts(run, start, start_history_, kStartHistory);
+  }
   if (starts_ == kStartHistory) {
     for (int i = 1; i < kStartHistory; ++i) start_history_[i - 1] = start_history_[i];
     --starts_;
@@ -200,7 +251,8 @@
   start_history_[starts_++] = start;
 }
 
-// The start is recorded even for a read past the end, so UngetChar returns exactly to it.
+// RememberStart comes first, while pos_ is still the start of the character. It also sees a read
+// past the end, so UngetChar returns exactly to where that read began.
 int32_t TbmMBCSReader::GetChar() {
   RememberStart(pos_);
   if (pos_ < 0 || pos_ >= len_) {
@@ -213,7 +265,8 @@
   return b * 256 + data_[pos_++];
 }
 
-// The history is tried first; only when it is empty does the back-scan over lead bytes run.
+// The history is tried first, then a known run of lead bytes. Only when neither reaches back from
+// the position does the back-scan run, so a walk to the start scans each run once.
 bool TbmMBCSReader::UngetChar() {
   if (pos_ <= 0) return false;
   if (starts_ > 0) {
@@ -224,9 +277,18 @@
     --pos_;
     return true;
   }
-  // If the byte before pos is a trail byte, the character just before pos takes two bytes.
-  pos_ -= bmccIsTrailByte(data_, data_ + len_, data_ + pos_ - 1, lead_byte_func_) ? 2 : 1;
-  if (pos_ < 0) pos_ = 0;
+  if (starts_ == kInLeadRun && pos_ > start_history_[0]) {
+    pos_ -= 2;  // inside the run every character takes two bytes
+    return true;
+  }
+  // An odd number of lead bytes before the last byte makes it a trail byte, and then the character
+  // just before pos takes two bytes.
+  const int32_t last = pos_ - 1;
+  const int32_t run = static_cast<int32_t>(
+      LeadRunStart(data_, data_ + len_, data_ + last, lead_byte_func_) - data_);
+  pos_ = last - ((last - run) & 1);
+  start_history_[0] = run;
+  starts_ = kInLeadRun;
   return true;
 }
 
